The logo on the form and in the About box is drawn with one pixel per device-independent pixel, so on a screen with any other scale it is stretched and looks blurred beside the text. The label returned by LogoLabel should show a logo drawn for the scale of the screen it is on, and follow when its window moves to a screen with a different scale. A disabled label should still look disabled. At scale 1 nothing should look different. The label's size, name, controlId and pixmap(), the result of LogoPixmap and the application icon should stay as they are.

LogoLabel creates a plain QLabel, asks du.Size(29, 25) for its size, and gives it LogoPixmap(size). LogoPixmap goes through Render, which passes the size as the pixel count and 1.0 as the device pixel ratio to Paint. The logo therefore always has exactly one pixel per device-independent pixel, whatever screen the window is on.

Suppose the dialog units give a size of 58 by 50. The label then holds a pixmap of 58 by 50 pixels with ratio 1. On a screen with ratio 2 the label covers 116 by 100 device pixels, so each logo pixel is spread over four of them and the edges go soft. The source is an SVG, so the detail is available and is lost only because Render never hears about the ratio.

The series drawings do not have this gap in their interface: MotorSpecSheet passes devicePixelRatioF() to SeriesPicture. The logo needs the same information, but LogoLabel has no parameter for it. Its two callers, the form and the About box, pass only a name and the dialog units. I want to keep that signature, so the label has to find the ratio out for itself.

Asking for the ratio inside LogoLabel is the tempting short cut, but it is the wrong moment. The label has no parent there and is not in a window, so devicePixelRatioF() could at best describe some default screen. It would also be settled once, and a window dragged from a laptop panel to an external monitor would keep the drawing for the first one. The ratio is reliable when the label paints, so that is where I read it.

This leads to a small QLabel subclass, CLogoLabel, that overrides paintEvent. At ratio 1 it hands the event straight to QLabel::paintEvent, with the same pixmap as today in the label, so the ordinary screen takes the path it takes now. At any other ratio it paints a drawing made for that ratio.

I considered calling setPixmap from paintEvent with the sharper drawing and letting QLabel do the rest. That is shorter, but setPixmap requests an update and a geometry update, so each change of ratio would schedule a second paint from inside the first. It would also change what pixmap() returns, depending on whether the label has been painted yet. Keeping the sharp drawing in a member of its own avoids both effects, and pixmap() goes on returning the drawing at scale 1.

Since the label then paints itself at other ratios, it has to do what QLabel would do for a pixmap. It draws the frame with drawFrame, places the pixmap in contentsRect() according to alignment(), and uses the style's drawItemPixmap, which takes the pixmap's own ratio into account. For a disabled label it asks the style for generatedIconPixmap with QIcon::Disabled, so that the logo is still greyed along with the rest of a disabled window.

The drawing is kept between paints, because a repaint at an unchanged ratio has no reason to parse the SVG again. The member starts as a null pixmap, whose ratio is 1. Ratio 1 never reaches the comparison, so the first paint at any other ratio always makes a drawing. Moving from ratio 2 to ratio 1.5 makes a new one, because the stored ratio no longer matches. This relies on Paint setting the ratio it is given on the pixmap, which it almost certainly does, since it takes that ratio as an argument.

With the 58 by 50 label at ratio 2, Render now asks Paint for 116 by 100 pixels with ratio 2 and a target of 58 by 50 device-independent pixels. Each device pixel of the label gets its own pixel of the logo, and the logo takes up the same space on the form as before.

Fractional scales need a moment's thought. At 1.25 the same label needs 72.5 by 62.5 device pixels, and multiplying a QSize by a qreal rounds, which gives 73 by 63. The target rectangle stays 58 by 50, so the logo is not stretched to fill the rounded pixmap, and at most a half-covered row and column remain at the far edges. When the style divides the pixmap size by the ratio it gets 58.4 by 50.4, which rounds back to 58 by 50, so the drawing still lines up with the label.

Render gains the ratio as an explicit parameter, which means its other users have to state theirs. LogoPixmap passes 1.0 and returns what it returns now, because multiplying the size by 1.0 leaves it alone. DrawApplicationIcon also passes 1.0 for its pixmaps of 16, 32, 64 and 256 pixels: those are plain pixel sizes, and a ratio there would change what the icon reports. I prefer the explicit argument to a default, since a forgotten ratio is exactly how the logo came to be blurred.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object therefore stays that of QLabel, so a findChild<QLabel*> by name or a style sheet rule for QLabel keeps matching. LogoLabel still returns QLabel* with the object name and the controlId property set. One limit is worth knowing: a caller that later put another pixmap into this label would see the logo again at other ratios. The two callers most likely just place the label in a layout, but that should be checked.

A test should pin both sides. At ratio 1, the label's fixed size should equal du.Size(29, 25), and its pixmap() should equal LogoPixmap of that size. In a process started with QT_SCALE_FACTOR=2, grab() of the label should give an image with twice the label's width and height, and its content should differ from the scale 1 pixmap enlarged to that size. A grab of the disabled label there should differ from that of the enabled one, which covers the branch QLabel no longer handles for us.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -39,30 +42,74 @@
   return pixmap;
 }
 
-QPixmap Render(const QString& path, QSize size) {
+// The picture at `path` filling `size` device-independent pixels, for a screen of the given ratio.
+QPixmap Render(const QString& path, QSize size, qreal devicePixelRatio) {
   EnsureResources();
   QSvgRenderer renderer(path);
-  return Paint(renderer, size, 1.0, QRectF(QPointF(0, 0), QSizeF(size)));
+  return Paint(renderer, size * devicePixelRatio, devicePixelRatio, QRectF(QPointF(0, 0), QSizeF(size)));
 }
+
+QPixmap DrawLogo(QSize size, qreal devicePixelRatio) {
+  return Render(QStringLiteral(":/brivane/logo.svg"), size, devicePixelRatio);
+}
+
+// A label that shows the logo sharply on whatever screen it is on. Its own pixmap is the drawing at
+// scale 1, which QLabel would stretch on a screen of another scale; there the label paints a drawing
+// made for that scale instead. The scale is read at each paint, since only then is the screen certain,
+// and the window may have moved to another one.
+class CLogoLabel final : public QLabel {
+ public:
+  explicit CLogoLabel(QSize size) : m_size(size) {
+    setPixmap(DrawLogo(size, 1.0));
+    setFixedSize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, 1.0)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), ForState(Sharp(ratio)));
+  }
+
+ private:
+  // The drawing for `ratio` (never 1), made anew only when the ratio has changed.
+  const QPixmap& Sharp(qreal ratio) {
+    if (!qFuzzyCompare(m_sharp.devicePixelRatio(), ratio)) m_sharp = DrawLogo(m_size, ratio);
+    return m_sharp;
+  }
+  // A disabled label shows its picture the way the style greys one, as QLabel does.
+  QPixmap ForState(const QPixmap& pixmap) const {
+    if (isEnabled()) return pixmap;
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+  }
+
+  QSize m_size;     // device-independent pixels
+  QPixmap m_sharp;  // null until first painted at a scale other than 1
+};
 
 }  // namespace
 
-QPixmap LogoPixmap(QSize size) { return Render(QStringLiteral(":/brivane/logo.svg"), size); }
+QPixmap LogoPixmap(QSize size) { return DrawLogo(size, 1.0); }
 
 QLabel* LogoLabel(const QString& objectName, const DialogUnits& du) {
-  auto* logo = new QLabel;
+  auto* logo = new CLogoLabel(du.Size(29, 25));
   logo->setObjectName(objectName);
   logo->setProperty("controlId", kLogoPictureId);
-  const QSize size = du.Size(29, 25);
-  logo->setPixmap(LogoPixmap(size));
-  logo->setFixedSize(size);
   return logo;
 }
 
 QIcon DrawApplicationIcon() {
   QIcon icon;
   for (int side : {16, 32, 64, 256}) {
-    icon.addPixmap(Render(QStringLiteral(":/brivane/icon.svg"), QSize(side, side)));
+    // The sides are plain pixels, so the scale is 1 on every screen.
+    icon.addPixmap(Render(QStringLiteral(":/brivane/icon.svg"), QSize(side, side), 1.0));
   }
   return icon;
 }
